When the web-view activity refuses to show the more-games page or the exit page, the game only logs a warning and still behaves as if that page were open. The player sees nothing, the next back press is spent closing a page that never appeared, and the back key offers no way out of the game.

More games should open in the system browser when its page is refused. When the exit page is refused, a back press should show a toast asking for a second press, and a second press within two seconds should quit. Pages that open normally must behave as before.

callActivity is the single route from this controller to the activity, and it returns void. WebViewActivity::call does report failure, with false for an unknown method or missing arguments, but that result ends in a warning line in the log. ShowMoreGames and BackPressedAction therefore cannot tell a page that came up from one that was refused.

Both methods set their flag before calling. With ExitLink filled in and the activity refusing showExitView, the first back press today sets showExitView to true, logs "web view call showExitView failed" and puts nothing on screen. By the rule in the comment of BackPressedAction, the next press then closes the page, which here means hiding something that was never there. The third press starts the same cycle again, so the player can press back forever and never be offered an exit.

ShowMoreGames has the same fault with a milder result. The flag showWebView stays true after a refusal, the player gets no page, and the next back press goes into the first branch and calls hideWebView for nothing. The link the player wanted is still in ad->MgLink, and openServicesLink is already the way this class hands links to the system, so the browser is a natural substitute.

The first step is to let callActivity return whether the call succeeded, while keeping its warning text. Callers that ignore the result go on as they do now. I prefer this to calling WebViewActivity::call directly in the two page methods, because that would duplicate the warning and split the one place where calls to the activity are made.

In both methods I keep setting the flag before the call and undo it on refusal, instead of setting it after success. The activity can call back into the controller, and its nativehideWebView callback resets the flags. If such a callback ever arrived during the call, a flag set afterwards would wrongly mark a closed page as open. In ShowMoreGames the undo restores the earlier value instead of writing false, because the page may already be up when a second request is refused, and the back key must still close it. In the exit branch plain false is right, because that branch runs only when neither flag is set.

The exit page needs a different substitute. Opening ExitLink in a browser would not help the player to leave, and quitting on a single press would turn one stray tap into a closed game. A toast reading "Press back again to exit", followed by a quit on the second press, is a familiar convention on phones and needs only ShowToastMsg and ExitApp, which the controller already has. If the toast is refused too, a second quick press still quits. I accept that, since the alternative is to leave the player with no exit at all.

The confirmation needs a time limit, and I choose two seconds. Component::invoke could expire it, but invoke runs on game time, which stands still at time scale 0. If the game is paused while the player is leaving, which is probably common, the confirmation would then never lapse, and a press made minutes later would quit without a fresh warning. A std::chrono::steady_clock time point keeps running regardless of the time scale, so I use that.

The time point has to live somewhere, and the class declaration stays as it is, so it goes in the unnamed namespace as an std::optional. The file already treats the controller as a single instance through instance, so one file-level value fits. It does outlive a controller, however, so Awake clears it; otherwise a new controller could inherit a request made to its predecessor a moment earlier.

A pending request must also not survive unrelated actions. BackPressedAction takes it out with std::exchange at the top, so a press that closes a page uses it up, and only two consecutive presses can quit. ShowMoreGames clears it as well, since a player who goes to another page has plainly not decided to leave. The second press still tries the exit page before looking at the request, so if the activity accepts the call by then, the real page appears and the game does not quit.

With the new code and the same refusal, a press at time 0 logs the warning, resets showExitView to false and shows the toast. A press at 1 second is refused again, finds the request 1 second old and calls ExitApp. If the second press comes at 3 seconds instead, the request is too old, so the toast appears again and the two seconds start afresh. For more games, a refused call with showWebView false leaves it false and passes MgLink to openServicesLink.

The path without an AdManager does not change: both methods still return early, with no toast and no browser. When the activity accepts the call, the flags and the arguments passed are the same as today, so ExitPopUp, which forwards the back key to BackPressedAction, needs no change. The file's opening comment and the one in BackPressedAction describe only pages that open, so both should mention the refusal.

A test should pin down the accepted case first: one press gives showExitView true and no quit request. The refused case needs an activity that returns false for showExitView and showMoreGamesView. The desktop one probably accepts both, so a double for it still has to be arranged. With that in place, the checks are that one press leaves both flags false and does not ask to quit, that a second immediate press makes Application::quitRequested true, and that ShowMoreGames between the two presses prevents it. The browser fallback can be recorded through setServicesLinkOpener. Expiry depends on the real clock, so a test of it has to wait slightly more than two seconds.

@@ -3,7 +3,9 @@
  * receive. Awake registers the receiver and the link opener; Start then sets up the toast. The
  * flags showWebView and showExitView record which page is up, and both BackPressedAction and the
  * activity's nativehideWebView callback reset them. The page links come from AdManager, so the
- * methods that need them do nothing while it is absent.
+ * methods that need them do nothing while it is absent. A page the activity refuses to show does
+ * not count as up: more games then opens in the system browser, and the back key asks for a second
+ * press and quits on it.
  */
 #include "game/services/WebViewController.h"
 
@@ -14,6 +16,10 @@
 #include "game/services/ServicesSettings.h"
 #include "sdk/webview/WebViewActivity.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace kestrel {
 
 using engine::Log;
@@ -21,15 +27,43 @@
 
 namespace {
 
-// Each call takes the activity afresh; a failed call is logged after it returns.
-void callActivity(std::string_view method, const std::vector<std::string>& args = {}) {
-    if (!WebViewActivity::call(method, args)) Log::warning("web view call {} failed", method);
+// Real time, not game time: the limit must run out while the game is paused too.
+using Clock = std::chrono::steady_clock;
+using ExitRequest = std::optional<Clock::time_point>;
+
+/// How long after the toast a second back press still quits.
+constexpr std::chrono::seconds kExitConfirmWindow{2};
+constexpr std::string_view kExitToast = "Press back again to exit";
+
+// When the toast last asked for a second back press; empty when no press is awaited.
+ExitRequest exitAskedAt;
+
+// Each call takes the activity afresh; a failed call is logged after it returns. Returns whether
+// the activity took the call.
+bool callActivity(std::string_view method, const std::vector<std::string>& args = {}) {
+    if (WebViewActivity::call(method, args)) return true;
+    Log::warning("web view call {} failed", method);
+    return false;
+}
+
+// The back key's way out when the exit page is refused: the first press asks for another, and a
+// press soon enough after it quits. askedAt is the request that was pending before this press.
+void leaveWithoutExitPage(WebViewController& web, const ExitRequest& askedAt) {
+    const Clock::time_point now = Clock::now();
+    if (askedAt && now - *askedAt <= kExitConfirmWindow) {
+        web.ExitApp();
+        return;
+    }
+    exitAskedAt = now;
+    web.ShowToastMsg(std::string(kExitToast));
 }
 
 }  // namespace
 
 void WebViewController::Awake() {
     instance = this;
+    // The request outlives a controller; a new one starts with none pending.
+    exitAskedAt.reset();
     // The lambda captures nothing and looks instance up at each callback, so it holds no pointer
     // to a destroyed controller.
     WebViewActivity::setReceiver([](std::string_view method, std::string_view argument) {
@@ -67,13 +101,23 @@
 void WebViewController::ShowMoreGames() {
     const AdManager* ad = AdManager::instance;
     if (!ad) return;
+    // Going to another page withdraws a pending request to exit.
+    exitAskedAt.reset();
+    // The flag is set before the call, so a callback made during it is not overwritten.
+    const bool wasShowing = showWebView;
     showWebView = true;
-    callActivity("showMoreGamesView", {ad->MgLink, std::string(kAppPackageId)});
+    if (!callActivity("showMoreGamesView", {ad->MgLink, std::string(kAppPackageId)})) {
+        showWebView = wasShowing;
+        openServicesLink(ad->MgLink);
+    }
 }
 
 void WebViewController::BackPressedAction() {
+    // Every press uses up the pending request, so only two presses in a row can quit.
+    const ExitRequest askedAt = std::exchange(exitAskedAt, std::nullopt);
     // The more-games page is tested first, so one press closes one page. With neither flag set the
-    // press opens the exit page, and the next press closes it.
+    // press opens the exit page, and the next press closes it; if the page is refused, the next
+    // press quits instead.
     if (showWebView) {
         callActivity("hideWebView");
         showWebView = false;
@@ -84,7 +128,11 @@
         const AdManager* ad = AdManager::instance;
         if (!ad) return;
         showExitView = true;
-        callActivity("showExitView", {ad->ExitLink, std::string(kAppPackageId)});
+        if (!callActivity("showExitView", {ad->ExitLink, std::string(kAppPackageId)})) {
+            // No page came up, so the next press has nothing to close.
+            showExitView = false;
+            leaveWithoutExitPage(*this, askedAt);
+        }
     }
 }
 
